A start from the command line gives database, server, login and password by position, and whatever is left out becomes empty. Opening another database on the server named in Database.ini therefore means repeating its server, login and password.

Please accept `--database=`, `--server=`, `--login=` and `--password=` when the first parameter is one of them. A database or server left out comes from Database.ini. Its login applies only with its own server, its password only with both. Positional starts stay as they are. Unrecognised parameters are reported once. Unreadable-file checks and password sealing must follow what was actually taken from Database.ini.

The gap is in `readCommandLine`. It takes the parameters strictly by position: the first is the database, and `parameters.value(1)`, `value(2)` and `value(3)` are server, login and password. `QStringList::value` returns an empty string for an index that is not there, so a value left out is simply empty. Nothing in that branch turns to Database.ini, although `readDatabaseIni` knows how to read the same values with their defaults.

Suppose Database.ini names server HOST1 and login SA with a stored password, and someone wants the database SUBE2 on that server. Starting with the single parameter `SUBE2` sets `DatabaseName` to SUBE2 and leaves `SqlServerName`, `SqlLoginName` and `SqlPassword` empty. Starting with `--database=SUBE2` is no better today, because the whole text becomes the database name. With the new reading, `--database=SUBE2` gives `DatabaseName` SUBE2, `SqlServerName` HOST1, `SqlLoginName` SA and the stored password.

The obvious shortcut is to let the positional form fall back to Database.ini for empty values. I don't want that. An empty password in the fourth position is a legitimate way to say that there is no password, and an existing shortcut that passes only some values would silently start to connect differently. Names make the difference between "not given" and "given as empty" explicit, so `--password=` can still mean an empty password.

I decide between the two forms by the first parameter only. If it begins with one of the four names, in any case, the whole command line is read by name; otherwise it is read by position exactly as before. Checking every parameter instead would let a positional password that happens to begin with `--server=` change the meaning of the line. The cost is that a misspelt name in first place is read as a database name by position, which most likely fails to connect rather than opening the wrong database.

Both forms end up in one small struct, `CommandLineValues`, with a `std::optional<QString>` per value. The positional form fills all four, with empty texts where a parameter is missing, so later code never needs to ask which form was used. A value without content means that Database.ini may be consulted. This also gives one place for the questions that other functions have to ask about a start.

The fallback cannot treat the four values as independent. The login in Database.ini belongs to the server named there, and the password belongs to that login on that server. So the login is taken from the file only when neither server nor login is named, and the password only when the password is left out as well. With `--server=HOST2 --database=SUBE2`, login and password are empty, just as they are for `SUBE2 HOST2` by position. The database name is different: the same name on another server is a reasonable request, so it falls back whether or not a server is named.

The engine choice keeps its rule: `.MDB` anywhere in the database value, in any case, selects the file engine, and everything else selects the server. The lookup of the file, first under the name as given and then under `DB\`, moves into `useDatabaseFile` together with the once-only message about a bad name. `--database=KORVANE.MDB` therefore behaves as `KORVANE.MDB` does. A start by name that gives no database is a server start, even when Database.ini selects the file engine, because the other three names only make sense for a server.

To avoid two copies of the defaults, I pull the reads of server, password, login and database name out of `readDatabaseIni` into small helpers. The preset password still depends on whether the server name contains `StandardInstanceName`. I keep the order server, password, login, because `ReadDatabaseIni` writes a missing key with its default, and a different order of reads could change the order of keys in a fresh file.

Database.ini may itself lack what the command line leaves out. If the server comes from the file and is empty, the start opens the same choice, with the same reason, as an ordinary start does. If the database name comes from the file and is empty, the choice opens with a reason of its own. I don't try the demo database here: that step belongs to a start without parameters, and running it after `--server=HOST2` might create a database on a server the user only meant to connect to. The two checks are joined by an `else`, so one read opens at most one choice for these reasons.

That choice is also the last step of `readCommandLine`. The database form calls `setCommandLineParameters` with an empty list, so its outcome may change where the parameters come from. Assigning anything after the choice returns could overwrite what the form has set. For this reason `ProgramDateFromTable` is now set to true at the start of the function rather than at the end; it is still true for every start from the command line.

An unknown parameter in a start by name deserves a message, since a misspelt `--databse=SUBE2` after `--login=SA` would otherwise open the usual database without a word. I follow the existing treatment of a bad file name: say it once, because the parameters are read again at each connect, and go on. The message shows only the part before the `=`, so a misspelt `--pasword=` does not put its value on the screen.

Two checks outside the reading assume that any parameter means Database.ini is not involved, and both become wrong for a partial start. `DatabaseIniReadableAtStartUp` lets an unreadable file pass as soon as parameters exist. The start-up calls it before it reads the parameters, so it has to stop a start by name that needs the file, or the read would throw later. It now asks whether the database or the server comes from the file; a complete start and a file-engine start still pass.

`DBAfterConnect` seals a clear-text password only when there are no parameters. With `--database=SUBE2` the password does come from Database.ini, so it should be sealed after a good connect just as in an ordinary start. With a named server, login or password it does not come from there, and the file is left alone, as it is for positional starts.

Tests should pin the positional form first: `SUBE2` alone still gives an empty server, login and password. Then `--database=SUBE2` should take the other three from Database.ini, `--server=HOST2` should leave login and password empty, and `--password=` should give an empty password with the file's login. `--DATABASE=korvane.mdb` should select the file engine. I would also check that an unknown name is reported once over two reads, that an unreadable Database.ini stops `--database=SUBE2` but not `--database=SUBE2 --server=HOST2`, and that a clear-text password is sealed only in the first of these two starts.

@@ -1,6 +1,8 @@
 /*
  * Works out where the program's databases are and what happens when none can be reached.
- * Parameters come from the command line when any are given, and from Database.ini otherwise.
+ * Parameters come from the command line when any are given, and from Database.ini otherwise. The
+ * command line gives them by position or by name (--database=, --server=, --login=, --password=);
+ * a start by name takes a database or server it leaves out from Database.ini.
  * SetConnectionString turns them into a Jet or SQL Server ADO string. The handlers that
  * InstallConnectHandlers attaches re-read the parameters before each connect of DB, point DBSetup
  * and DBEnt at their databases, and adjust the file or the schema after connecting. Without a
@@ -27,6 +29,8 @@
 #include <QFileInfo>
 #include <QLocale>
 #include <QWidget>
+
+#include <utility>
 
 namespace data {
 
@@ -66,6 +70,7 @@
 // Stops a failure that happens while the choice is already showing from opening a second choice.
 bool databaseChoiceOpen = false;
 QString reportedBadName; // the command line's file name that was reported missing
+QString reportedUnknownParameters; // the unknown parameters that were reported last
 
 QString localText(const QString &turkish, const QString &english) {
   return SystemLanguageIsTurkish() ? turkish : english;
@@ -158,38 +163,90 @@
   return false;
 }
 
-void readCommandLine(const QStringList &parameters) {
-  const QString first = parameters.value(0);
-  // ".MDB" anywhere in the first parameter, in any case, selects the file engine. Otherwise the
-  // parameters are read by position as database, server, login and password, and a missing one is
-  // empty.
-  if (first.toUpper().contains(QStringLiteral(".MDB"))) {
-    SqlServerMode = false;
-    const QString inDb = QStringLiteral("DB\\") + first;
-    if (programFileExists(first))
-      DatabaseName = first;
-    else if (programFileExists(inDb))
-      DatabaseName = inDb;
-    else if (reportedBadName != first) {
-      // Said once: every connect reads the parameters again.
-      reportedBadName = first;
-      vcl::showMessage(Translate(
-          QStringLiteral("Database db\\korvane.mdb seklinde Exe den sonra yazılmalıdır.")));
+// The connection values of the command line; one that a start by name leaves out is std::nullopt.
+// Read by position all four are set, a missing one to an empty text.
+struct CommandLineValues {
+  std::optional<QString> database;
+  std::optional<QString> server;
+  std::optional<QString> login;
+  std::optional<QString> password;
+  QStringList unknown; // the names a start by name does not know, without their values
+
+  // ".MDB" anywhere in the database's name, in any case, selects the file engine.
+  bool fileEngine() const {
+    return database && database->toUpper().contains(QStringLiteral(".MDB"));
+  }
+  // The login in Database.ini belongs to the server there, and the password to both, so they are
+  // not used with a server or login that the command line names.
+  bool loginFromIni() const { return !fileEngine() && !server && !login; }
+  bool passwordFromIni() const { return loginFromIni() && !password; }
+  bool needsDatabaseIni() const { return !fileEngine() && (!database || !server); }
+};
+
+// Stores the value of a "--name=value" parameter; false when the name is none of the four.
+bool takeNamedValue(const QString &parameter, CommandLineValues &values) {
+  const std::pair<QString, std::optional<QString> *> names[] = {
+      {QStringLiteral("--database="), &values.database},
+      {QStringLiteral("--server="), &values.server},
+      {QStringLiteral("--login="), &values.login},
+      {QStringLiteral("--password="), &values.password},
+  };
+  for (const auto &[name, value] : names) {
+    if (parameter.startsWith(name, Qt::CaseInsensitive)) {
+      *value = parameter.mid(name.size());
+      return true;
     }
-    // Once the name resolves, the remembered bad name is forgotten, so the message would appear
-    // again if the same file went missing later.
-    if (DatabaseName == first || DatabaseName == inDb)
-      reportedBadName.clear();
-  } else {
-    SqlServerMode = true;
-    DatabaseName = first;
-    SqlServerName = parameters.value(1);
-    SqlLoginName = parameters.value(2);
-    SqlPassword = parameters.value(3);
-  }
-  // A start from the command line always takes the program date from the table, whatever
-  // Database.ini holds.
-  ProgramDateFromTable = true;
+  }
+  return false;
+}
+
+// The first parameter decides: when it has one of the names, all are read by name, otherwise by
+// position as database, server, login and password.
+CommandLineValues commandLineValues(const QStringList &parameters) {
+  CommandLineValues values;
+  if (takeNamedValue(parameters.value(0), values)) {
+    const QStringList rest = parameters.mid(1);
+    for (const QString &parameter : rest)
+      if (!takeNamedValue(parameter, values))
+        values.unknown.append(parameter.section(QLatin1Char('='), 0, 0));
+    return values;
+  }
+  values.database = parameters.value(0);
+  values.server = parameters.value(1);
+  values.login = parameters.value(2);
+  values.password = parameters.value(3);
+  return values;
+}
+
+void reportUnknownParameters(const QStringList &unknown) {
+  // Said once: every connect reads the parameters again.
+  const QString names = unknown.join(QLatin1Char(' '));
+  if (names == reportedUnknownParameters)
+    return;
+  reportedUnknownParameters = names;
+  if (!names.isEmpty())
+    vcl::showMessage(localText(QStringLiteral("Bilinmeyen parametre: "),
+                               QStringLiteral("Unknown parameter: ")) +
+                     names);
+}
+
+// Takes the command line's database file, as named or in the DB folder.
+void useDatabaseFile(const QString &name) {
+  const QString inDb = QStringLiteral("DB\\") + name;
+  if (programFileExists(name))
+    DatabaseName = name;
+  else if (programFileExists(inDb))
+    DatabaseName = inDb;
+  else if (reportedBadName != name) {
+    // Said once: every connect reads the parameters again.
+    reportedBadName = name;
+    vcl::showMessage(Translate(
+        QStringLiteral("Database db\\korvane.mdb seklinde Exe den sonra yazılmalıdır.")));
+  }
+  // Once the name resolves, the remembered bad name is forgotten, so the message would appear
+  // again if the same file went missing later.
+  if (DatabaseName == name || DatabaseName == inDb)
+    reportedBadName.clear();
 }
 
 // Opens the database choice when none is open yet, naming why; cancelling
@@ -246,36 +303,80 @@
          failure;
 }
 
+QString iniServerName() {
+  return ReadDatabaseIni(IniSectionSqlParams, IniKeyServerName, DefaultSqlServerName());
+}
+
+QString iniPassword(const QString &serverName) {
+  // The preset password only serves as the default of the secret read, and only when the server
+  // name contains the standard instance name.
+  const QString presetPassword =
+      serverName.contains(StandardInstanceName) ? StandardInstancePassword() : QString();
+  return ReadDatabaseIniSecret(IniSectionSqlParams, IniKeyPassword, presetPassword);
+}
+
+QString iniLoginName() {
+  return ReadDatabaseIni(IniSectionSqlParams, IniKeyLoginName, QStringLiteral("SA"));
+}
+
+QString iniDatabaseName() { return ReadDatabaseIni(IniSectionSqlParams, IniKeyDatabaseName); }
+
+// Opens the choice because Database.ini was to give the server and does not.
+void noServerName() {
+  chooseDatabaseOrEnd(localText(QStringLiteral("Database.ini bir SQL Server adı vermiyor."),
+                                QStringLiteral("Database.ini names no SQL Server.")));
+}
+
+void readCommandLine(const QStringList &parameters) {
+  const CommandLineValues given = commandLineValues(parameters);
+  reportUnknownParameters(given.unknown);
+  // A start from the command line always takes the program date from the table, whatever
+  // Database.ini holds.
+  ProgramDateFromTable = true;
+  SqlServerMode = !given.fileEngine();
+  if (!SqlServerMode) {
+    useDatabaseFile(*given.database);
+    return;
+  }
+  SqlServerName = given.server ? *given.server : iniServerName();
+  SqlPassword =
+      given.passwordFromIni() ? iniPassword(SqlServerName) : given.password.value_or(QString());
+  SqlLoginName = given.loginFromIni() ? iniLoginName() : given.login.value_or(QString());
+  DatabaseName = given.database ? *given.database : iniDatabaseName();
+  // The choice comes last, so nothing here overwrites what it sets. The demo database is left to
+  // a start without parameters.
+  if (!given.server && SqlServerName.isEmpty())
+    noServerName();
+  else if (!given.database && DatabaseName.isEmpty())
+    noUsableDatabase(localText(QStringLiteral("Database.ini bir veritabanı adı vermiyor."),
+                               QStringLiteral("Database.ini names no database.")));
+}
+
 void readDatabaseIni() {
   // A missing key means server mode ("1"); any value other than "1" selects the file engine.
   SqlServerMode = ReadDatabaseIni(IniSectionDatabase, IniKeyServerMode, QStringLiteral("1")) ==
                   QStringLiteral("1");
-  SqlServerName = ReadDatabaseIni(IniSectionSqlParams, IniKeyServerName, DefaultSqlServerName());
-  // The preset password only serves as the default of the secret read, and only when the server
-  // name contains the standard instance name.
-  const QString presetPassword =
-      SqlServerName.contains(StandardInstanceName) ? StandardInstancePassword() : QString();
-  SqlPassword = ReadDatabaseIniSecret(IniSectionSqlParams, IniKeyPassword, presetPassword);
-  SqlLoginName = ReadDatabaseIni(IniSectionSqlParams, IniKeyLoginName, QStringLiteral("SA"));
+  SqlServerName = iniServerName();
+  SqlPassword = iniPassword(SqlServerName);
+  SqlLoginName = iniLoginName();
   ProgramDateFromTable = ReadDatabaseIni(IniSectionOtel, IniKeyProgramDate, QStringLiteral("1")) ==
                          QStringLiteral("1");
 
   if (SqlServerMode) {
-    DatabaseName = ReadDatabaseIni(IniSectionSqlParams, IniKeyDatabaseName);
+    DatabaseName = iniDatabaseName();
     // With a server but no database name, the demo database is tried. The name is then read again,
     // because useDemoDatabase records it in Database.ini. The failure text is only shown when the
     // name is still empty.
     if (DatabaseName.isEmpty() && !SqlServerName.isEmpty()) {
       const QString failure = useDemoDatabase();
-      DatabaseName = ReadDatabaseIni(IniSectionSqlParams, IniKeyDatabaseName);
+      DatabaseName = iniDatabaseName();
       // Never the server's maintenance database in its place.
       if (DatabaseName.isEmpty())
         noUsableDatabase(failure);
     }
     // An empty server name skips the demo step above and goes straight to the choice.
     if (SqlServerName.isEmpty())
-      chooseDatabaseOrEnd(localText(QStringLiteral("Database.ini bir SQL Server adı vermiyor."),
-                                    QStringLiteral("Database.ini names no SQL Server.")));
+      noServerName();
   } else {
     // The file's name is relative to the program folder; when the key is missing it defaults to
     // DB\KORVANE.MDB.
@@ -348,9 +449,12 @@
 
 bool DatabaseIniReadableAtStartUp() {
   const QString unreadable = DatabaseIniReadError();
-  // With command-line parameters Database.ini is not read, so an unreadable file does not stop
-  // that start.
-  if (unreadable.isEmpty() || !CommandLineParameters().isEmpty())
+  if (unreadable.isEmpty())
+    return true;
+  // When the command line gives all that the connection needs, Database.ini is not read for it, so
+  // an unreadable file does not stop that start.
+  const QStringList parameters = CommandLineParameters();
+  if (!parameters.isEmpty() && !commandLineValues(parameters).needsDatabaseIni())
     return true;
   vcl::showMessage(unreadable);
   EndProgram(ProgramCannotStart);
@@ -492,9 +596,10 @@
     return;
   }
   Q_UNUSED(module);
-  // Only a password that came from Database.ini is sealed. A command-line password never came from
-  // that file.
-  if (CommandLineParameters().isEmpty())
+  // Only a password that came from Database.ini is sealed: that of a start without parameters, or
+  // of a start by name that leaves server, login and password to the file.
+  const QStringList parameters = CommandLineParameters();
+  if (parameters.isEmpty() || commandLineValues(parameters).passwordFromIni())
     SealClearTextPassword();
 }
 
